The tests for cancelling a blocked read and a blocked connect each sleep a fixed 100 ms before they cancel. That is idle time on a fast machine, yet no guarantee on a loaded one, where the cancel can arrive before the other thread has even made its socket. Make both tests cancel soon after the other thread reaches its wait, and fail if that wait had already ended. The connect test and the test of sockets made after the cancel should also require the call to end within a second, as the read test already does.

Both threaded tests follow the same pattern: start a worker with std::async, sleep for 100 ms on the main thread, then call Cancel(). The sleep is a guess at how long the worker needs to reach its blocking call. It is almost pure waste when the worker is quick, and it proves nothing when the worker is slow. I want the time spent to depend on what the worker has actually done.

Take the read test with a worker that needs 2 ms to allocate and connect. Today the cancel still comes after about 100 ms, so roughly 98 ms are idle. If the worker signals just before WaitReadable and the main thread then allows 20 ms for it to settle, the cancel comes after about 22 ms. The connect test has the same fixed sleep, so it gains in the same way.

Now take a worker that is held up for 150 ms before it allocates its socket. Today Cancel() runs at 100 ms, while no socket has joined. The zero-length wait_for check passes, because the worker is indeed still running. When the socket is then allocated inside the scope, it joins a cancellation that is already cancelled and is shut down at once, and Connect raises with 10004. The exception comes out of read.get(), and the test fails although the cancellation works. With the signal, the main thread waits out the 150 ms and the rest of the setup, adds 20 ms and only then cancels, so the read gives 0 as expected.

The connect test has the opposite weakness. If its worker is late, the connect is refused with an EIdSocketError, which is exactly what EXPECT_THROW wants. The test then passes without any pending connect having been interrupted. It also never checks that the connect was still pending at the moment of the cancel, whereas the read test does check this for its read.

The obvious shortcut is to lower 100 ms to something smaller, but that makes the late worker more likely in both tests. Dropping the pause entirely after the signal is not right either. The worker signals before it enters the blocking call, so an immediate cancel could shut the socket down first, and the test would no longer exercise a wake-up. A short settling time after the signal therefore remains, and I spend it in wait_for on the worker's future instead of in a sleep. The same 20 ms then also shows that the call has not returned by itself.

Those 20 ms do not prove that the thread is inside the system call, since a badly loaded machine could suspend it right after the signal. In that case the socket already exists and has joined the cancellation, so the read test still reads 0 and the connect test still gets its EIdSocketError. The remaining race can weaken what a single run exercises, but it cannot turn a correct cancellation into a failure.

The sequence of waiting for the signal, checking that the worker is pending, cancelling and timing the end is the same for both tests, so I put it in the fixture as CancelWhenBlocked. It is a template because one worker returns an integer and the other a bool. AboutToBlock fulfils a promise that belongs to the fixture, and googletest makes a new fixture for each test, so the promise is set once per test. The worker calls it right before WaitReadable in the read test and right before Connect in the connect test, because those are the calls to be interrupted.

The wait for the signal needs a limit, because a worker that throws during its setup never sends it. Five seconds is more than the 3000 ms that the read test gives its Connect, so even a slow but valid connect does not trip it. The fatal assertions now sit in a helper, where they only return from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a worker that is still stuck stops the test before it calls get(), as the direct ASSERT_EQ does today.

No existing check gets weaker. The read test keeps its pending check, the 2 s limit on the future and the bound of one second after the cancel. The connect test gains the pending check and the one-second bound. The connect has a limit of 10000 ms, so ending within one second clearly separates an interruption from a timeout. The cancellation promises that a blocked connect returns at once, so the bound asks for nothing new.

The third test has no sleep to remove, but it has the same gap in timing. It checks that a connect after the cancel raises Id_WSAEINTR, yet a connect that waited for most of its 3000 ms before raising that number would pass too. TIdSocketHandle documents that a cancelled socket raises at once, so I time that call and hold it to the same second.

One second is a generous bound on purpose, because these are functional tests that must hold on a busy machine and not benchmarks. I name it once in the fixture, so that the three tests agree on what prompt means. With both sleeps gone, I expect that nothing else in the file needs the thread header, since the workers come from std::async, so that include goes as well.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "net/IdNetExceptions.h"
 #include "net/IdSocketHandle.h"
@@ -20,7 +19,32 @@
 
 class IdCancellationTest : public ::testing::Test {
 protected:
+    // A worker still running this long after its signal counts as blocked.
+    static constexpr auto kSettleTime = 20ms;
+    // Well below the limit given to any call that a cancel has to end.
+    static constexpr auto kPromptTime = 1s;
+
+    // The worker's signal, given right before the call to be interrupted.
+    void AboutToBlock() { aboutToBlock_.set_value(); }
+
+    // Cancels as soon as the worker is blocked; the worker must then end
+    // promptly. Its result is left in the future for the test to check.
+    template <class T>
+    void CancelWhenBlocked(std::future<T>& worker) {
+        ASSERT_EQ(aboutToBlock_.get_future().wait_for(5s), std::future_status::ready)
+            << "the worker did not get as far as its blocking call";
+        ASSERT_EQ(worker.wait_for(kSettleTime), std::future_status::timeout)
+            << "the worker ended before the cancel";
+        const auto start = std::chrono::steady_clock::now();
+        cancellation_->Cancel();
+        ASSERT_EQ(worker.wait_for(2s), std::future_status::ready);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptTime);
+    }
+
     std::shared_ptr<TIdCancellation> cancellation_ = std::make_shared<TIdCancellation>();
+
+private:
+    std::promise<void> aboutToBlock_;
 };
 
 // The peer accepts and says nothing until the test ends.
@@ -34,15 +58,11 @@
         socket.SetPeer("127.0.0.1", server.Port());
         socket.Connect(3000);
         TIdBytes buffer(16);
+        AboutToBlock();
         const bool readable = socket.WaitReadable(10000);
         return readable ? socket.Receive(buffer) : -1;
     });
-    std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(read.wait_for(0ms), std::future_status::timeout);
-    const auto start = std::chrono::steady_clock::now();
-    cancellation_->Cancel();
-    ASSERT_EQ(read.wait_for(2s), std::future_status::ready);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    ASSERT_NO_FATAL_FAILURE(CancelWhenBlocked(read));
     EXPECT_EQ(read.get(), 0);  // the shut-down socket reads as closed
     done.set_value();
 }
@@ -55,15 +75,14 @@
         TIdSocketHandle socket;
         socket.AllocateSocket();
         socket.SetPeer("127.0.0.1", silent.Port());
+        AboutToBlock();
         const bool connected = socket.Connect(10000);
         TIdBytes buffer(16);
         // Either the connect reports the interruption or the first receive does.
         if (connected) socket.Receive(buffer);
         return connected;
     });
-    std::this_thread::sleep_for(100ms);
-    cancellation_->Cancel();
-    ASSERT_EQ(connect.wait_for(2s), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(CancelWhenBlocked(connect));
     EXPECT_THROW(connect.get(), EIdSocketError);
 }
 
@@ -75,11 +94,14 @@
         TIdSocketHandle socket;
         socket.AllocateSocket();
         socket.SetPeer("127.0.0.1", server.Port());
+        const auto start = std::chrono::steady_clock::now();
         try {
             socket.Connect(3000);
             FAIL() << "connected although cancelled";
         } catch (const EIdSocketError& e) {
             EXPECT_EQ(e.LastError(), Id_WSAEINTR);
+            // Refused at once, not after waiting for the peer.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptTime);
         }
     }
     cancellation_->Reset();
